The sign picture tests rely on their own JPEG reader to notice warnings, errors, subsampled colour, a missing JFIF marker and the wrong frame type. Nothing tries that reader on a picture it ought to complain about, so if it stopped noticing damage the tests would simply stay green. Please have the tests show that the reader tells these forms apart and reports truncated, corrupted and non-JPEG data, without adding damaged pictures to the assets. Its handling of a libjpeg error in the middle of decoding should also be sound C++, not undefined behaviour.

The tests here judge the committed pictures through two helpers, decode and frameMarker. The declared slots start with picture_data, picture and everyCommittedPictureIsChecked, and they are about the files in the assets. Those files are meant to be good, so the helpers are asked to accept pictures and hardly ever to refuse one.

That is a weak position for a checker. If decode stopped collecting libjpeg's warnings, or reported full chroma for every picture, each committed picture would still pass, and the first damaged file would pass as well. I want the reader itself to have cases where the right answer is a complaint.

The warnings matter most. libjpeg is forgiving: when data runs out it issues a warning, supplies an end marker of its own and fills in the remaining rows. A picture that has lost a quarter of its bytes can therefore still yield the right width, the right height and the full number of rows. The list of problems is then the only sign that something is wrong.

The obvious way to get bad pictures is to commit some next to the good ones. I decide against it, because the assets directory belongs to the program and a damaged file there would itself be a defect. A binary fixture also does not show what is wrong with it. The file already links against libjpeg, and the same library can compress into memory, so the tests can make a small picture and then damage it in a way that can be read in the code.

So I add an encode helper that takes a small Form: the number of components, the luma sampling factor, whether the JFIF header is written, and whether the picture is progressive. Its defaults give three components at full resolution, baseline, with a JFIF header. The picture is 48 by 40 pixels, filled with a pattern steep enough that the compressed data takes up a good part of the file. That matters because one of the cuts is made at three quarters of the length and should land in that data, not in the tables before it.

I considered writing these pictures through QImage, which is already included. That would depend on the JPEG plugin being available, and it would not give direct control over sampling or the JFIF header. With jpeg_compress_struct each of these is a field or two or a call, so each form differs from the default in exactly the properties under test.

The first new test covers forms. It expects no problems, 40 rows and a size of 48 by 40 for every form, and then compares the component count, the JFIF flag, the chroma flag, the progressive flag and the frame marker with what was asked for. A luma sampling factor of 2 must give fullChroma false, and a factor of 1 must give true. A baseline picture must give 0xc0 and a progressive one 0xc2. The subsampled progressive row shows that the two properties are read independently.

The second new test covers damage, and its rows fall into two groups. In the first, libjpeg only warns, and decode still delivers all 40 rows: the end marker is missing, the data stops at three quarters, an end marker comes too early, or two stray bytes sit between segments. In the second, libjpeg gives up before any row is read: only the start marker and the JFIF segment are left, the bytes are plain text, or there are no bytes at all. There the row count must be 0.

Take the baseline picture without its last two bytes. Under the present code decode would return h.rows as 40 and frameMarker would return 0xc0, exactly as for the intact picture, and only the returned list would hold a warning. No present test asks for that warning. With the new row, an empty list for this input is a failure. For the text "not a JPEG" the expected values are a non-empty list, 0 rows and -1 from frameMarker, because its third byte is not 0xff.

The stray bytes show where the two helpers differ. libjpeg skips them with a warning and decodes the whole picture, while frameMarker expects the next segment exactly where the last one ended and returns -1. I find that strictness reasonable, so I pin it down and say in the comment above frameMarker when -1 comes back. The comment above decode also needs correcting: it says the function gives what it read or the problems, whereas after a warning the caller gets both.

There is also a real weakness in decode that belongs to this work, since it concerns bad input. The line buffer is a local std::vector constructed after jpeg_start_decompress. Strict carries a std::jmp_buf, so a libjpeg error probably leaves the function by std::longjmp. If that happens while scanlines are being read or in jpeg_finish_decompress, the jump skips the destructor of line. C++ calls that undefined behaviour, and in practice the buffer leaks.

Merely declaring the vector earlier in decode is not quite enough. A plain local that changes between setjmp and longjmp may have an indeterminate value afterwards, and its destructor would then work on that value. I put the buffer into Strict instead, next to problems. libjpeg holds a pointer to that object through info.err, so in practice the compiler keeps its contents in memory across the calls, and the buffer relies on exactly what problems relies on already. The size does not change: for a 48 pixel wide RGB picture it is 144 samples either way.

The tests should not pin the wording of libjpeg's messages or their number. One cut can produce a warning about the end of the file and another about the data segment, and library versions may differ in such details. A non-empty list, the row count and the frame marker are enough to tell whether the reader noticed. For the progressive picture I only remove the end marker, because a cut at a fixed fraction could land in a table between two scans and turn the warning into an error.

encode uses libjpeg's standard error manager, which ends the process on an error. That is acceptable for pictures the test makes itself, since a failure there means the test is wrong. The buffer that jpeg_mem_dest allocates has to be released with std::free after it is copied, so cstdlib is needed, and vector is now included directly as well. The new slots go first, so a blind reader shows up before its verdicts on the committed pictures do.

@@ -3,7 +3,9 @@
 // baseline or progressive by section, the tile's own size) and decoding
 // through libjpeg without an error or a warning; and beside each its twin
 // for high-density screens, the same but exactly twice the size. The other
-// pictures and the icons have their twins too.
+// pictures and the icons have their twins too. The reader that judges the
+// JPEGs is itself tried first, on pictures made in memory: sound ones in
+// several forms, and damaged ones that it has to report.
 
 #include "catalogue/boards.h"
 #include "catalogue/catalogue.h"
@@ -15,6 +17,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -33,7 +37,9 @@
         .arg(scale == 1 ? QString() : QStringLiteral("@2x"));
 }
 
-// The start-of-frame marker: C0 baseline, C1 extended, C2 progressive.
+// The start-of-frame marker: C0 baseline, C1 extended, C2 progressive; -1 if
+// the segments break off, or one does not follow directly on the last, before
+// the frame is found.
 int frameMarker(const QByteArray &jpeg)
 {
     const auto *b = reinterpret_cast<const uchar *>(jpeg.constData());
@@ -51,6 +57,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     QStringList problems;
+    // The row being read. It lives here and not in a local of decode() made
+    // after setjmp, whose destructor a longjmp would skip.
+    std::vector<JSAMPLE> line;
 };
 
 QString messageOf(j_common_ptr info)
@@ -81,10 +90,12 @@
     int width = 0, height = 0;
     bool progressive = false;
     bool fullChroma = false;
-    int rows = 0;
+    int rows = 0; // rows delivered; 0 if libjpeg gave up before the first
 };
 
-// Everything read from the picture, or the problems libjpeg reported.
+// Reads the whole picture into h and returns the problems libjpeg reported.
+// After a mere warning h is filled in all the same; after an error it holds
+// what had been read by then.
 QStringList decode(const QByteArray &jpeg, Header *h)
 {
     jpeg_decompress_struct info{};
@@ -111,9 +122,9 @@
             h->fullChroma && info.comp_info[c].h_samp_factor == 1 && info.comp_info[c].v_samp_factor == 1;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> line(size_t(info.output_width) * size_t(info.output_components));
+    strict.line.resize(size_t(info.output_width) * size_t(info.output_components));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = line.data();
+        JSAMPROW row = strict.line.data();
         h->rows += int(jpeg_read_scanlines(&info, &row, 1));
     }
     jpeg_finish_decompress(&info);
@@ -121,6 +132,54 @@
     return strict.problems;
 }
 
+// The form of a picture made in memory; by default a sound baseline one.
+struct Form {
+    int components = 3;
+    int lumaSampling = 1; // 2 leaves the colour at half resolution both ways
+    bool jfif = true;
+    bool progressive = false;
+};
+
+constexpr int kMadeWidth = 48;
+constexpr int kMadeHeight = 40;
+
+// Makes a picture of that form. An error here is a mistake in the test, so
+// libjpeg's standard manager may end the process.
+QByteArray encode(const Form &form)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr manager{};
+    info.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&info);
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = kMadeWidth;
+    info.image_height = kMadeHeight;
+    info.input_components = form.components;
+    info.in_color_space = form.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&info);
+    info.comp_info[0].h_samp_factor = form.lumaSampling;
+    info.comp_info[0].v_samp_factor = form.lumaSampling;
+    info.write_JFIF_header = form.jfif ? TRUE : FALSE;
+    if (form.progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<JSAMPLE> line(size_t(kMadeWidth) * size_t(form.components));
+    while (info.next_scanline < info.image_height) {
+        // Steep slanting edges, so that the data outweighs the tables.
+        for (size_t i = 0; i < line.size(); ++i)
+            line[i] = JSAMPLE((i * 7 + info.next_scanline * 13) % 256);
+        JSAMPROW row = line.data();
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    const QByteArray jpeg(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    std::free(bytes);
+    return jpeg;
+}
+
 } // namespace
 
 class TestSignPictures : public QObject
@@ -128,12 +187,93 @@
     Q_OBJECT
 
 private slots:
+    void readerTellsForms_data();
+    void readerTellsForms();
+    void readerReportsDamage_data();
+    void readerReportsDamage();
     void picture_data();
     void picture();
     void everyCommittedPictureIsChecked();
     void otherPictures_data();
     void otherPictures();
 };
+
+// Each form differs from the baseline picture in what its row names, and the
+// reader has to see just that.
+void TestSignPictures::readerTellsForms_data()
+{
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("lumaSampling");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << 3 << 1 << true << false;
+    QTest::newRow("progressive") << 3 << 1 << true << true;
+    QTest::newRow("subsampled") << 3 << 2 << true << false;
+    QTest::newRow("subsampled progressive") << 3 << 2 << true << true;
+    QTest::newRow("grey") << 1 << 1 << true << false;
+    QTest::newRow("no JFIF marker") << 3 << 1 << false << false;
+}
+
+void TestSignPictures::readerTellsForms()
+{
+    QFETCH(int, components);
+    QFETCH(int, lumaSampling);
+    QFETCH(bool, jfif);
+    QFETCH(bool, progressive);
+    const QByteArray jpeg = encode({components, lumaSampling, jfif, progressive});
+
+    Header h;
+    const QStringList problems = decode(jpeg, &h);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    QCOMPARE(QSize(h.width, h.height), QSize(kMadeWidth, kMadeHeight));
+    QCOMPARE(h.rows, kMadeHeight);
+    QCOMPARE(h.components, components);
+    QCOMPARE(h.fullChroma, lumaSampling == 1);
+    QCOMPARE(h.jfif, jfif);
+    QCOMPARE(h.progressive, progressive);
+    QCOMPARE(frameMarker(jpeg), progressive ? 0xc2 : 0xc0);
+}
+
+// The first rows still decode to the full height, so that only the reported
+// problems give the damage away; the last ones do not decode at all.
+void TestSignPictures::readerReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("frame");
+
+    const QByteArray baseline = encode({});
+    const QByteArray progressive = encode({3, 1, true, true});
+    // The start-of-image marker (2 bytes) and the JFIF segment (18).
+    const int jfifEnd = 20;
+
+    QTest::newRow("no end marker") << baseline.left(baseline.size() - 2) << kMadeHeight << 0xc0;
+    QTest::newRow("no end marker, progressive")
+        << progressive.left(progressive.size() - 2) << kMadeHeight << 0xc2;
+    QByteArray early = baseline.left(baseline.size() * 3 / 4);
+    QTest::newRow("cut short") << early << kMadeHeight << 0xc0;
+    early.append("\xff\xd9", 2);
+    QTest::newRow("end marker too early") << early << kMadeHeight << 0xc0;
+    QByteArray stray = baseline;
+    stray.insert(jfifEnd, QByteArray(2, '\0'));
+    QTest::newRow("stray bytes between segments") << stray << kMadeHeight << -1;
+
+    QTest::newRow("JFIF segment alone") << baseline.left(jfifEnd) << 0 << -1;
+    QTest::newRow("not a JPEG") << QByteArray("not a JPEG") << 0 << -1;
+    QTest::newRow("empty") << QByteArray() << 0 << -1;
+}
+
+void TestSignPictures::readerReportsDamage()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, rows);
+    QFETCH(int, frame);
+    Header h;
+    const QStringList problems = decode(jpeg, &h);
+    QVERIFY2(!problems.isEmpty(), "the damage went unreported");
+    QCOMPARE(h.rows, rows);
+    QCOMPARE(frameMarker(jpeg), frame);
+}
 
 void TestSignPictures::picture_data()
 {
